The randomised test that compares revocation answers with the one-by-one oracle uses one fixed set of ACL entries, in which key 0 comes last for both sources. A list signed by key 1 is therefore refused in every round, and no round has a source without an entry. We want the same comparison to run also where key 1 is last for a source, where key 1 is the only key, where one source has no entry, and where neither has one. Which lists count depends on the entries, so the test should vary them. The present rounds must keep their strength.

AnswerAsOneByOne compares MarkRevoked and Cert::IsRevoked with a small model of the rules over 200 rounds of random lists. What it never varies is trust. The ACL is built once, with an unrelated entry, key 1 for source 0, then key 0 for source 0 and key 0 for source 1. Each round asks its questions against that one set, so the lists and times are random while the entries that decide which lists are believed are constant.

The model has the same limitation built in. Lists::Make sets list.proved to kind > 2, so whether a list is proved is fixed at the moment it is made. Kind 0, which signs with key 1, is treated as a forgery like the list without a tag and the list with a spoiled byte. It is a different case, though: nothing is wrong with its signature or its tag, and only the entries keep it out. VerifySelf documents that the last entry with the tag must have the issuer as its subject, so with other entries the same list has to count.

That leaves a real gap. An implementation that preferred key 0 for some accidental reason, or that handled a source without any entry badly, could still agree with the model in each present round. The entry for key 1 that precedes key 0's shows that an earlier entry does not vouch, but nothing here shows that key 1 does vouch once its entry is the last one.

The model therefore has to separate two facts. Who signed a list belongs to the list, so ListModel gets a signer, which is 1 for kind 0, 0 for kinds 3 to 5, and -1 for the two kinds that no entry can prove. Whether the list is proved depends on the entries as well, so proved stays a field but is worked out for each set of entries. Vouch does this: it walks the modelled entries, keeps the key of the last one for the list's source, and compares that key with the signer.

I considered passing the entries into Expected and testing trust there. That would mix the question of who is believed with the question of what a believed list says. With proved filled in beforehand, the signature of Expected and its meaning stay as they are, and the new rule sits in one short function that can be checked against the documentation by eye.

The real entries and the modelled ones must not drift apart, so both come from the same vector of RootModel. AclsOf turns it into objects in the given order, behind the unrelated entry for the tag "other". For the three entries key 1 and source 0, key 0 and source 0, key 0 and source 1, it yields the same four entries in the same order as the present literal. The existing scenario is therefore preserved exactly.

For the rounds I prefer a function that takes the entries over a loop around the entries inside the existing rounds. CrlSequence keeps a proof once it has one, whatever entries it is given later, so a store shared between two sets of entries would carry belief from the first set into the second. A separate run for each set reads its lists afresh and avoids that. It also leaves the body of the rounds nearly untouched.

Randomness needs care, because the existing check wants each of the four statuses more than 20 times. An extra draw to choose the entries would shift the sequence and could change those counts. I add no draw: the generator still starts from seed 8 in each run, and Lists::Make draws as before. The first scenario therefore meets the same lists and times as today, and its threshold of 20 stays. The other sets meet those same rounds too, so only the entries differ between runs.

Take a round that holds a single list, signed by key 1 for source 0, without key items, which names certificate 1 with the short date 3001. Certificate 1 has source 0. Under the present lines the list has proved false, because its kind is 0, and the answer is Undetermined. With key 1 last for source 0, Vouch finds key 1, the signer is 1, and proved becomes true. The short date does not limit the item, so the expected answer becomes RevokedByCrl. With the original order the last key is 0, proved is false, and the answer remains Undetermined.

The set without any entry for a source gives an expectation that needs no oracle at all. No list can be proved, so no key and no certificate can be revoked. The sources run -1, 0, 1, 0, 1, so one certificate in five depends on no list and is NotRevoked, while the other four are Undetermined. Over 200 rounds that makes 200 and 800. I state both numbers literally, so that a mistake shared by the model and the library would still show there. The unrelated entry keeps the ACL from being empty, so this remains a question about trust and not about an empty argument.

For the three sets in between I add no thresholds. How often key 1's lists are drawn depends on the generator, and I cannot derive a lower bound from the code. The comparison of each certificate with Expected is the check there. A SCOPED_TRACE with the index of the set is needed, because otherwise a failure would print only the round and the certificate number, which are the same in each run.

Some details follow from this. The rounds contain ASSERT_EQ, which requires a function returning void, so the counts go out through a reference to an array of four. The null argument check for MarkRevoked stays at the end of the rounds and simply runs once per set. The comment in Lists::Make that calls half of the kinds proved would become false, so it has to say that the entries decide about kind 0. The cost is a few more signatures and proofs per set, which should be acceptable for a test of this size.

@@ -59,7 +59,9 @@
 };
 struct ListModel {
   int source = 0;
-  // True only for lists built to verify: kind 3 to 5 in Lists::Make.
+  // The RSA key that vouches for the list, or -1 for one that no entry can prove.
+  int signer = -1;
+  // Whether the entries in use prove the list. Vouch sets it for each set of entries.
   bool proved = false;
   std::string end;
   std::vector<ItemModel> certs, keys;
@@ -83,6 +85,34 @@
     text.revocation = Tag(kSources[cert.source]).replace(0, 6, "(10:revocation");
   }
   return Cert(text);
+}
+
+// An ACL entry that lets RSA key `key` speak for kSources[source].
+struct RootModel {
+  int key;
+  int source;
+};
+
+// The entries as objects, in the order given, behind one with an unrelated tag.
+Ref<SExpression> AclsOf(const std::vector<RootModel>& roots) {
+  Ref<SExpression> acls = Acls({AclEntryText(KeyText(0), Tag("other"))});
+  for (const RootModel& root : roots) {
+    const std::string tag = Tag(kSources[root.source]);
+    const std::string entry = AclEntryText(KeyText(unsigned(root.key)), tag);
+    EXPECT_EQ(acls->Insert(Read<AclEntry>(entry).Release()), 0);
+  }
+  return acls;
+}
+
+// Marks the lists that the entries prove: the last entry for a source decides who may sign for it.
+void Vouch(std::vector<ListModel>& lists, const std::vector<RootModel>& roots) {
+  for (ListModel& list : lists) {
+    int key = -1;
+    for (const RootModel& root : roots) {
+      if (root.source == list.source) key = root.key;
+    }
+    list.proved = key >= 0 && key == list.signer;
+  }
 }
 
 // The answer by the rules, list after list.
@@ -164,13 +194,14 @@
       }
     }
     // Kind 0 signs with key 1 instead of key 0, kind 1 drops the tag, kind 2 spoils a byte near
-    // the end, and kinds 3 to 5 are genuine. Half of the kinds are proved.
-    const size_t kind = Below(6);  // forged in three ways, or true
+    // the end, and kinds 3 to 5 are genuine. Kinds 1 and 2 are never proved. For the others the
+    // entries decide, which may name key 1 as well as key 0.
+    const size_t kind = Below(6);
     std::string text = CrlSequenceText(kind == 0, kind == 1 ? "" : Tag(kSources[list.source]),
                                        CrlText(items[0], items[1]), kPast, list.end);
     // Flips the lowest bit of the fifth character from the end.
     if (kind == 2) text[text.size() - 5] ^= 1;
-    list.proved = kind > 2;
+    list.signer = kind == 0 ? 1 : kind > 2 ? 0 : -1;
     models.push_back(list);
     texts.push_back(text);
   }
@@ -179,17 +210,14 @@
   std::mt19937 random_{7};
 };
 
-TEST(RevocationLists, AnswerAsOneByOne) {
+// Compares 200 rounds of answers under these entries with the model, and counts each status.
+void AnswerRounds(const std::vector<RootModel>& roots, int (&counts)[4]) {
   std::vector<CertModel> certs;
   // Sources run -1, 0, 1, 0, 1 and keys run 0, 1, 2, 3, 0. Certificates 0 and 4 therefore share
   // key 0, so one key item can revoke both.
   for (const int source : {-1, 0, 1, 0, 1}) certs.push_back({source, int(certs.size()) % 4});
   const Lists lists(certs);
-  // One entry with an unrelated tag, one giving key 1 source 0, and entries giving key 0 each
-  // source.
-  const Ref<SExpression> acls = Acls(
-      {AclEntryText(KeyText(0), Tag("other")), AclEntryText(KeyText(1), Tag(kSources[0])),
-       AclEntryText(KeyText(0), Tag(kSources[0])), AclEntryText(KeyText(0), Tag(kSources[1]))});
+  const Ref<SExpression> acls = AclsOf(roots);
   Ref<SExpression> objects;
   ASSERT_EQ(SExpression::Create(objects.Out(), "sequence", nullptr), 0);
   for (size_t i = 0; i < certs.size(); ++i) {
@@ -197,8 +225,8 @@
     // that order, so that `number` matches the model.
     ASSERT_EQ(objects->Insert(Read<CertObject>(TextOf(certs[i], int(i))).Release()), 0);
   }
+  // The seed is fixed, so every set of entries meets the same lists and times.
   std::mt19937 random(8);
-  int counts[4] = {};
   for (int round = 0; round < 200; ++round) {
     const Ref<SExpression> store(new SExpression(nullptr));
     std::vector<ListModel> chosen;
@@ -209,6 +237,7 @@
       chosen.push_back(lists.models[index]);
       ASSERT_EQ(store->Insert(Read<CrlSequence>(lists.texts[index]).Release()), 0);
     }
+    Vouch(chosen, roots);
     constexpr const char* kFrom[] = {"", kPast, kMiddle, kFuture};
     // The empty text becomes a null stamp, meaning no time is asked for.
     const std::string from = kFrom[random() % 4];
@@ -235,11 +264,33 @@
       ++number;
     }
   }
+  EXPECT_EQ(CrlSequence::MarkRevoked(nullptr, acls.get(), nullptr, nullptr, nullptr),
+            VESK2_ERR_PARAM_NULL);
+}
+
+TEST(RevocationLists, AnswerAsOneByOne) {
+  // Key 1 has an entry for source 0 as well, but key 0 has the last one.
+  int counts[4] = {};
+  AnswerRounds({{1, 0}, {0, 0}, {0, 1}}, counts);
   // 200 rounds of five certificates give 1000 answers. Each of the four statuses must appear more
   // than 20 times.
   for (const int count : counts) EXPECT_GT(count, 20);  // each answer was given
-  EXPECT_EQ(CrlSequence::MarkRevoked(nullptr, acls.get(), nullptr, nullptr, nullptr),
-            VESK2_ERR_PARAM_NULL);
+}
+
+TEST(RevocationLists, AnswerByTheEntriesGiven) {
+  // Key 1 last for source 0, key 1 alone for both sources, and no entry for source 0.
+  const std::vector<RootModel> sets[] = {{{0, 0}, {1, 0}, {0, 1}}, {{1, 0}, {1, 1}}, {{0, 1}}};
+  for (const std::vector<RootModel>& roots : sets) {
+    SCOPED_TRACE(&roots - sets);
+    int counts[4] = {};
+    AnswerRounds(roots, counts);
+  }
+  // Without an entry for either source no list counts. Only the certificate that names no source
+  // is then determined, one of the five in each round.
+  int counts[4] = {};
+  AnswerRounds({}, counts);
+  EXPECT_EQ(counts[CertObject::NotRevoked], 200);
+  EXPECT_EQ(counts[CertObject::Undetermined], 800);
 }
 
 // The proofs and digests that marking takes, over a store with roots for other sources.
